Two preset tests each build the same MIDI program change by hand, filling in the event, its list and the status byte in slightly different ways. A reader has to compare them field by field to see that both send the same message. The message should be described in one place, with both tests still sending the same bytes and playing as many blocks as they do now.

Both tests need a MIDI program change to reach the synth, and each assembles it from scratch. Each one value-initialises a VstMidiEvent, sets its type and byteSize, wraps it in a VstEvents list with numEvents 1, calls processEvents and then renders. The only difference in how the message is made is cosmetic. One test goes through a three-byte vector named pc and a memcpy into midiData, while the other assigns midiData[0] and midiData[1] directly. That difference looks meaningful and is not, and a correction to the event setup would have to be made twice.

For program 1, the vector version copies 0xC0, 1 and 0 into midiData. The direct version writes 0xC0 and 1, and the third byte is already 0 because the event is value-initialised. With a shared fixture member, PlayProgramChange, both tests pass 1 and get 0xC0, 1, 0 from the direct form. I keep that form because a program change has a single data byte, so the vector and the copy add nothing.

The one real difference is the number of blocks: the first test renders two blocks of 64 frames after the event, and the other renders one. I make the count a parameter instead of settling on one number, because the refusal test should keep showing that a single block is enough for its case, and the first test should keep its second block. A call with 1 and 2 therefore sends program 1 and calls processReplacing twice, while a call with 1 and 1 calls it once.

A smaller helper that only builds and sends the event would leave the rendering in the tests, but then the event and its list would go out of scope before the first block runs. Today both are alive during processReplacing, and a VST host is expected to keep them valid that long. The shell probably copies what it needs in processEvents, but I don't want the tests to start relying on that, so the helper renders the blocks itself. For a similar reason the output buffers stay in the tests and are passed in by reference: their lifetime is then exactly what it is now, including across the fxIdle call that follows.

I leave fxIdle in the tests as well. It is the step after which the results are checked, and it is easier to follow next to the expectations. Those expectations stay as they are: program 1 at level 20 where the preset loads, and expectStill where it is refused. No new case is needed, since both tests go through the helper and between them cover block counts of one and two. The comment about the two blocks moves to the single call it describes, and the helper's own comment says why the event has to outlive the blocks.

@@ -111,6 +111,20 @@
   int32_t Level(ChunkSynth& synth, int32_t set) { return synth.Tiny().GetInt(set, TinyPart::kLevel); }
   int32_t ProgramOf(ChunkSynth& synth, int32_t i) {
     return synth.Parts().GetSynGloIns().GetInt(i, SynGloIns_c::kProgram);
+  }
+  // Sends a MIDI program change on channel 0, then plays `blocks` blocks of 64 frames into out. The
+  // event stays in memory until the last block has run, as a host keeps it.
+  void PlayProgramChange(ChunkSynth& synth, synth_test::Outputs& out, int32_t program, int blocks) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof event;
+    event.midiData[0] = static_cast<char>(0xC0);
+    event.midiData[1] = static_cast<char>(program);
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&event);
+    synth.processEvents(&events);
+    for (int i = 0; i < blocks; ++i) synth.processReplacing(nullptr, out.Pointers(), 64);
   }
   // The boxes are cleared while holding sink_.lock, the same lock the other readers of sink_.boxes
   // in this file hold.
@@ -266,21 +280,9 @@
   EXPECT_EQ(Level(*synth, 0), 10);
   // From MIDI: a program change on the instrument's channel.
   synth_test::Outputs out(2, 64);
-  {
-    // A program change to 1 on channel 0 is played through two blocks. fxIdle then completes the
-    // load of b at level 20.
-    std::vector<uint8_t> pc = {0xC0, 1, 0};
-    VstMidiEvent event{};
-    event.type = kVstMidiType;
-    event.byteSize = sizeof event;
-    std::memcpy(event.midiData, pc.data(), 3);
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&event);
-    synth->processEvents(&events);
-    synth->processReplacing(nullptr, out.Pointers(), 64);
-    synth->processReplacing(nullptr, out.Pointers(), 64);
-  }
+  // The change to program 1 is played through two blocks. fxIdle then completes the load of b at
+  // level 20.
+  PlayProgramChange(*synth, out, 1, 2);
   synth->fxIdle();
   EXPECT_EQ(ProgramOf(*synth, 0), 1);
   EXPECT_EQ(Level(*synth, 0), 20);
@@ -330,16 +332,7 @@
   {
     SCOPED_TRACE("MIDI program change");
     synth_test::Outputs out(2, 64);
-    VstMidiEvent event{};
-    event.type = kVstMidiType;
-    event.byteSize = sizeof event;
-    event.midiData[0] = static_cast<char>(0xC0);
-    event.midiData[1] = 1;
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&event);
-    synth->processEvents(&events);
-    synth->processReplacing(nullptr, out.Pointers(), 64);
+    PlayProgramChange(*synth, out, 1, 1);
     synth->fxIdle();
     expectStill();
   }
